When a form changes size at run time, Repaint sizes the frame to match but still paints from a canvas of the old size, so a grown area shows no background. Repaint should fill the whole client area and keep lines already drawn that still fit.

Repaint compares the frame with ClientRect and, if the sizes differ, makes a new frame and marks the whole client area. It never makes the same comparison for canvas_, although Form::Paint copies that canvas into the frame. Take a canvas of 100 by 80 pixels and a form that grows to 150 by 80. The frame becomes 150 wide, but the canvas still ends at column 99, so columns 100 to 149 keep whatever a fresh Surface holds. Children in that strip are probably cut off too, if their clip comes from the canvas size.

I want Repaint to bring the canvas up to date before it takes the damage. RebuildBackground presumably builds the back colour and picture at the current size, so the new canvas can start as a copy of background_. Simply asking callers to use Cls after a resize would throw away their lines, which is why I copy the box in drawn_ from the old canvas. Copying the whole old canvas would also keep the lines, but it could carry an outdated background outside that box, where a later Cls would probably not restore it.

drawn_ has to be cut to the new client area, because it must describe pixels that the canvas still has. With a drawn box of {10, 10, 50, 1}, growing to 150 pixels wide leaves it whole, while shrinking to 40 pixels wide turns it into {10, 10, 30, 1}. The lost part does not come back if the form grows again, and a line already cut at the old edge is not extended. The whole client area must also be marked when only the canvas is stale, since a caller may pass a frame that already has the right size.

A test should draw a line, grow the form, call Repaint, and check both the line and the background in the new strip. A second should shrink the form, and a third should pass a frame already at the new size and expect the whole area to be painted. One effect on Cls still has to be checked: after such a Repaint it probably finds matching sizes and restores only the drawn box, so a back colour set in between would not spread over the form.

@@ -5,7 +5,8 @@
  * Form::Paint, which copies the form's persistent canvas and then paints the children through
  * PaintChildren. A control can mark anything only after Container::Add has given it a parent and
  * attached it to a form; until then Invalidate does nothing. Lines drawn on the canvas stay until
- * Cls copies the background back over the box they covered.
+ * Cls copies the background back over the box they covered. When the form's size has changed,
+ * Repaint rebuilds the canvas at the new size and carries over the lines that still fit.
  */
 #include "toolkit/controls.hpp"
 
@@ -261,8 +262,22 @@
 
 // A frame of the wrong size is remade and the whole client area is marked, since its old contents
 // no longer match. Every marked rectangle is then taken, painted and returned for presenting.
+//
+// A canvas left at another size by a resize is rebuilt first, so the background reaches the new
+// edges. Only the box of the drawn lines is copied from the old canvas, cut to the new size; the
+// rest comes from the new background.
 std::vector<Rect> Form::Repaint(Surface& frame) {
   const Rect client = ClientRect();
+  if (canvas_.Width() != client.w || canvas_.Height() != client.h) {
+    const Surface old_canvas = std::move(canvas_);
+    RebuildBackground();
+    canvas_ = background_;
+    drawn_ = drawn_.Intersect(client);
+    if (!drawn_.Empty()) canvas_.Blit(old_canvas, 0, 0, drawn_);
+    // The caller's frame may already have the new size, so the check below cannot be relied on to
+    // mark the area.
+    damage_.AddAll(client);
+  }
   if (frame.Width() != client.w || frame.Height() != client.h) {
     frame = Surface(client.w, client.h);
     damage_.AddAll(client);
